LsstPasses asks its caller to read the data again even when nothing is left to learn. With up to four objects, the first search already finds every error, yet a second search still follows. With more objects, sigma_mad is often settled once the quartiles are known: it is NaN if the median error is infinite, and 0 if the errors around both quartiles equal the median. The search for it still runs, and in the infinite case it is fed NaN distances. Please finish as soon as the metrics are settled, with unchanged metrics, because every pass rereads the whole data set.

The cost in this class is the number of passes, because each time end_pass() returns true the caller has to supply the whole data set again. At present, the end of the quartile search always leads to return true, whatever the quartiles say. take_quartiles() then sets up a new Ranks object for the middle distances and switches to Search::kDistances. That is right in general, but it ignores what the errors just found already determine.

The second search has two jobs: it counts outliers, which takes one pass because the bound needs sigma_iqr, and it finds the median of |e - bias|, which takes as many passes as ranks_ asks for. I want to treat these jobs separately. If both results are known, no pass is needed. If only the median distance is known, one pass for the count is enough.

The simplest case is a very small sample. The quartile search looks for the ranks on either side of each quartile plus the middle ranks. For n = 3 these are 0, 1 and 2, and for n = 4 they are 0, 1, 2 and 3, so every error is known when the search ends. From n = 5 on, rank 0 or another rank is missing. I don't need to write 4 into a condition: after dropping duplicate ranks, I can compare the number of known errors with n_, which stays right if the choice of ranks ever changes.

Take three objects with reference 0 and estimates 0, 0.25 and 1. The errors are the same numbers. The bias is 0.25, the quartiles are 0.125 and 0.625, and sigma_iqr is 0.5 / 1.349, about 0.371. The outlier bound is therefore about 1.11 and the rate is 0. The distances are 0.25, 0 and 0.75, so sigma_mad is 0.25 * 1.4826 = 0.37065. Today end_pass() returns true after the quartiles, and the data are read again to find those last two numbers. With the new code, the same numbers come straight from the three known errors and end_pass() returns false.

The second case is an infinite median. An error is infinite when the reference is -1 and the estimate differs from it. If a middle error is infinite, the bias is infinite or NaN, and the distance of that error from the bias is NaN. The present rule is that one NaN distance makes sigma_mad NaN, so the answer is fixed as soon as the bias is known. Nevertheless, add_distances() passes the whole block to ranks_, NaN distances included, and the search continues until ranks_ is satisfied. Only then does has_nan_distance_ override the result.

For example, take eight objects, two with error 0 and six with error +infinity. The bias is +infinity and sigma_iqr is NaN, because interpolating between 0 and infinity subtracts infinity from infinity. std::max(kSmallestBound, NaN) returns its first argument, so the bound is 0.06 and the rate is 0.75. Today, six NaN values and two infinities go into ranks_. Under the new code the counting pass still runs and gives 0.75, ranks_ receives nothing, and that pass is the last.

I should not decide this case by testing whether the bias is infinite. Two huge finite middle errors can overflow when they are added, which gives an infinite bias with no infinite error behind it. The distances are then infinite rather than NaN, and sigma_mad is infinite today. Computing the distances of the known errors and testing those for NaN separates the two situations. The check inside add_distances() has to stay for the rare mixture in which the bias overflows and a true infinity lies elsewhere in the data.

The third case is a run of equal errors, as when most estimates match their reference exactly. If the error at the lowest sought rank and the one at the highest both equal the bias, everything between them does too, because the order is ascending. Those ranks span more than half of the objects: the distance between the quartile positions is (n - 1) / 2, and the lowest and highest ranks enclose both positions. So both middle distances are 0. With sorted errors -0.5, six zeros and 1, n is 8, and the lowest and highest sought ranks are 1 and 6. sigma_mad is 0, and only the rate, 2 / 8 = 0.25, needs another pass.

I considered going further and seeking every rank for somewhat larger samples, so that they would also finish after the first search. That would depend on how well Ranks copes with a long list of ranks, which would have to be checked first. Using only the values that the first search already obtains asks nothing new of Ranks, so I prefer it.

The state between passes needs some thought, because I want no additional member. metrics_.sigma_mad starts as NaN, so a number in it means that it has been decided, and has_nan_distance_ covers the case where the decided value is NaN itself. A small helper, is_decided(), combines the two conditions. During the quartile search it is false, since nothing has set either of them, so end_pass() can ask it without looking at search_.

end_pass() must test is_decided() after storing the outlier rate and before calling ranks_.end_pass(). The first half of that order keeps the rate from being lost when the counting pass is the last one. The second half matters because ranks_ gets no more values once the result is decided, and asking an incompletely fed Ranks object for its result would be wrong. The final assignment of sigma_mad is then reached only without NaN distances, so its conditional on has_nan_distance_ can go. After take_quartiles(), end_pass() must return whether a search remains instead of a fixed true.

The outlier bound is now needed in two places: for the known errors of a small sample and in add_distances(). I move it into a function, bound_of(), and keep the order of the arguments to std::max, because that order is what turns a NaN sigma_iqr into 0.06. The count for small samples uses the same strict comparison, |e| beyond the bound, and divides by the same number of objects.

A caller will notice fewer passes and no other difference. A caller that computes other statistics from the same passes probably keeps supplying data after this class has finished. That should be harmless, since end_pass() simply returns false again once search_ is kNothing. The comments that describe the second search as unconditional have to be corrected as well, including the one that introduces take_quartiles().

Tests should pin both the metrics and the return values of end_pass(). Samples of one to four objects should finish with the quartile search, and five distinct errors should still need a second search. The infinite example should give bias +infinity, sigma_mad NaN and rate 0.75, and the example with six zeros should give sigma_mad 0 and rate 0.25, each ending with the counting pass. A single infinite error is worth including too: its sigma_mad must be NaN while its outlier rate is 1, since infinity exceeds the bound of 0.06 that a NaN sigma_iqr leaves.

@@ -4,13 +4,17 @@
  * feeds them to a Ranks object built for the ranks that are sought. The first search finds the
  * quartiles and the median, which give sigma_iqr and bias. The second finds the median of |e -
  * bias|, which gives sigma_mad, and in its first pass counts outliers beyond max(0.06, 3
- * sigma_iqr). A NaN error makes every metric NaN and ends the passes.
+ * sigma_iqr). It ends with that pass if sigma_mad is decided by then: NaN because a distance is
+ * NaN, or 0 because the errors around both quartiles equal the median. Up to 4 objects need no
+ * second search, because the first one finds all their errors. A NaN error makes every metric NaN
+ * and ends the passes.
  */
 #include "statistics/lsst.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -23,6 +27,10 @@
 
 constexpr double kIqrFactor = 1.349;  // interquartile range of a normal distribution with sigma 1
 constexpr double kSmallestBound = 0.06;
+
+// Outliers are |e| beyond this. A NaN sigma_iqr, which infinite errors can cause, gives
+// kSmallestBound: std::max returns its first argument if the comparison is false.
+double bound_of(double sigma_iqr) { return std::max(kSmallestBound, 3 * sigma_iqr); }
 
 // For n = 4 the ranks are 1 and 2; for n = 5 both are 2, and median_of then takes only the first.
 std::vector<std::uint64_t> middle_ranks(std::uint64_t n) {
@@ -67,6 +75,44 @@
   const double distance = high - low;
   // Works from the nearer end: low 1, high 3 and part 0.75 give 3 - 2 * 0.25 = 2.5.
   return part >= 0.5 ? high - distance * (1 - part) : low + distance * part;
+}
+
+// The median of |e - bias|, if the errors that the first search found decide it. NaN if one of
+// their distances is NaN.
+// errors: those of quartile_ranks in ascending order, each rank once. None is NaN.
+std::optional<double> decided_distance(std::uint64_t n, const std::vector<double>& errors,
+                                       double bias) {
+  std::vector<double> distances;
+  for (const double error : errors) {
+    const double distance = std::fabs(error - bias);
+    // If a middle error is infinite, so that bias is infinite or NaN, its own distance is NaN. A
+    // bias that is infinite only because the sum of two finite errors overflowed doesn't end here.
+    if (std::isnan(distance)) return kNaN;
+    distances.push_back(distance);
+  }
+  if (errors.size() == n) {
+    std::sort(distances.begin(), distances.end());
+    return median_of(n, distances[(n - 1) / 2], distances[n / 2]);
+  }
+  // The first and the last error enclose both quartiles, and so more than half of the objects. For
+  // n = 8 they have the ranks 1 and 6: if both equal bias, 6 of 8 distances are 0.
+  if (errors.front() == bias && errors.back() == bias) return 0.0;
+  return std::nullopt;
+}
+
+// The fraction of outliers, if errors holds those of all objects.
+double outlier_rate_of(const std::vector<double>& errors, double sigma_iqr) {
+  const double bound = bound_of(sigma_iqr);
+  const auto outliers = std::count_if(errors.begin(), errors.end(), [bound](double error) {
+    return std::fabs(error) > bound;
+  });
+  return static_cast<double>(outliers) / static_cast<double>(errors.size());
+}
+
+// Whether sigma_mad needs no further search: it has its value, or a NaN distance makes it NaN. It
+// is NaN from the start, so this is false during the first search.
+bool is_decided(double sigma_mad, bool has_nan_distance) {
+  return has_nan_distance || !std::isnan(sigma_mad);
 }
 
 }  // namespace
@@ -105,7 +151,7 @@
 }
 
 void LsstPasses::add_distances(std::span<double> errors) {
-  const double bound = std::max(kSmallestBound, 3 * metrics_.sigma_iqr);
+  const double bound = bound_of(metrics_.sigma_iqr);
   for (double& error : errors) {
     // Outliers are judged on the error itself, before it is turned into a distance;
     // counts_outliers_ is cleared at the end of the first distances pass, so they are counted
@@ -114,7 +160,8 @@
     error = std::fabs(error - metrics_.bias);
     has_nan_distance_ |= std::isnan(error);  // of an infinity from the same infinity
   }
-  ranks_.add(errors);
+  // Once sigma_mad is decided, the pass only counts outliers, and ranks_ gets no NaN.
+  if (!is_decided(metrics_.sigma_mad, has_nan_distance_)) ranks_.add(errors);
 }
 
 bool LsstPasses::end_pass() {
@@ -130,21 +177,26 @@
     metrics_.outlier_rate = static_cast<double>(outliers_) / static_cast<double>(n_);
     counts_outliers_ = false;
   }
+  if (is_decided(metrics_.sigma_mad, has_nan_distance_)) {
+    // The outliers are counted and sigma_mad holds its value, or still NaN if a distance is NaN.
+    // ranks_ didn't get all distances, so it must not be asked.
+    search_ = Search::kNothing;
+    return false;
+  }
   // While ranks_ asks for another pass, the current search goes on with unchanged metrics.
   if (ranks_.end_pass()) return true;
   if (search_ == Search::kQuartiles) {
     take_quartiles();
-    return true;
-  }
-  metrics_.sigma_mad = has_nan_distance_
-                           ? kNaN
-                           : median_of(n_, ranks_.values()[0], ranks_.values()[1]) * kNmadFactor;
+    return search_ != Search::kNothing;
+  }
+  metrics_.sigma_mad = median_of(n_, ranks_.values()[0], ranks_.values()[1]) * kNmadFactor;
   search_ = Search::kNothing;
   return false;
 }
 
-// Takes the median and the interquartile range. The next passes find the middle distance from the
-// median.
+// Takes the median and the interquartile range, and what else the errors found so far decide. If
+// that is everything, nothing is sought any more. Otherwise the next passes count the outliers and,
+// unless it is decided, find the middle distance from the median.
 void LsstPasses::take_quartiles() {
   const std::vector<std::uint64_t> ranks = quartile_ranks(n_);
   const auto value_of = [&](std::uint64_t rank) {
@@ -159,8 +211,24 @@
   };
   metrics_.bias = median_of(n_, value_of((n_ - 1) / 2), value_of(n_ / 2));
   metrics_.sigma_iqr = (quantile(0.75) - quantile(0.25)) / kIqrFactor;
+  // Equal ranks are neighbours in the sorted list, so this takes the error of each rank once.
+  std::vector<double> errors;
+  for (std::size_t i = 0; i < ranks.size(); ++i) {
+    if (i == 0 || ranks[i] != ranks[i - 1]) errors.push_back(ranks_.values()[i]);
+  }
+  const std::optional<double> distance = decided_distance(n_, errors, metrics_.bias);
+  if (distance) {
+    metrics_.sigma_mad = *distance * kNmadFactor;
+    has_nan_distance_ = std::isnan(*distance);
+  }
+  if (errors.size() == n_) {
+    // Up to 4 objects: all errors are known, so the outliers need no pass either.
+    metrics_.outlier_rate = outlier_rate_of(errors, metrics_.sigma_iqr);
+    search_ = Search::kNothing;
+    return;
+  }
   // The quartile ranks are replaced by the middle ranks of the distances; bias and sigma_iqr, set
-  // just above, are needed by add_distances in the next pass.
+  // above, are needed by add_distances in the next pass.
   ranks_ = Ranks(n_, middle_ranks(n_));
   search_ = Search::kDistances;
   counts_outliers_ = true;
